The test that shows a saved PDF to real readers starts qpdf, pdffonts and pdftotext strictly one after another, although none of them needs another's result. Its running time is therefore the sum of three process runs. The readers should work on the finished file at the same time, so that the test finishes sooner, with the checks and their failure output unchanged.

After `SaveToFile`, the test reads the file back for `CheckXref`, runs `QpdfCheck`, checks its result, and only then starts `pdffonts`. `PdfToText` starts last, once the font checks are done. Each of these helpers runs a shell command through `popen` and blocks until the command closes its output. The test thread therefore spends most of this stretch probably just waiting, and the waits add up. Nothing in the data requires that order: all three commands take only `path`, and the file is complete once `SaveToFile` returns.

I start the three readers with `std::async` directly after the save and fetch each result where it is needed today. `ReadBytes` and `CheckXref` stay on the test thread and overlap with the readers. I pass `std::launch::async` explicitly, because the default policy would permit deferring a call until `get()`, which could bring back the sequential run. Joining the commands into one shell line with `&` would also overlap them, but it would mix their outputs and lose the separate qpdf status that `check.Status` needs. Asking for less from the readers is no option either, since each one answers a different question about the file.

The main risk is lifetime. `TempDir` removes its folder in its destructor, and a failed assertion or an exception can leave the test while a reader still has the file open. The futures are declared after `dir` and `path`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. The folder and the captured `path` therefore outlive every reader. The lambdas contain no gtest macros, so every expectation still runs on the test thread in its present order. One difference remains: when the test stops early at the font checks, `pdftotext` has already run, which costs a little work but does no harm.

As an example, assume that the readers take 40, 30 and 50 ms. The present lines wait about 120 ms for them, while the new lines wait about 50 ms if enough cores are free. On a single busy core the gain shrinks, but the results do not depend on it. For a sound file, `QpdfCheck` gives status 0 and output without "WARNING", and both expectations pass in either arrangement. If qpdf prints a warning, `check.Output` still holds the text and the second expectation still fails with it. The `pdffonts` command line is the same string, including `2>&1`, so `fonts` receives the same kind of output as today.

The existing expectations already pin down what matters, namely the content each reader returns. I add no timing assertion, because it would depend on the machine's load. The only other need is the `<future>` header. It still has to be checked that the test target links the platform's thread library where that is a separate one, which is probably the case because the PDF writer can use helper threads itself.

@@ -7,6 +7,9 @@
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 namespace varnet {
 namespace {
@@ -29,14 +32,24 @@
     TempDir dir;
     const auto path = dir.Path / "zeichen.pdf";
     doc.SaveToFile(platform::FromPath(path));
+    // Each reader is a process of its own that only reads the finished file, so all three run at
+    // the same time, beside the structure check on this thread. The futures are declared after
+    // the folder and wait in their destructors, so the folder outlives the readers even when a
+    // failed check ends the test early.
+    auto checkRun = std::async(std::launch::async, [&path] { return test::QpdfCheck(path); });
+    auto fontsRun = std::async(std::launch::async, [&path] {
+        return test::RunCommand("pdffonts " + test::Quote(path) + " 2>&1").Output;
+    });
+    auto textRun = std::async(std::launch::async, [&path] { return test::PdfToText(path); });
+
     const std::string pdf = test::AsString(test::ReadBytes(path));
     test::CheckXref(pdf);
-    const auto check = test::QpdfCheck(path);
+    const auto check = checkRun.get();
     EXPECT_EQ(check.Status, 0) << check.Output;
     EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
 
     // Every embedded font is a subset with its own tag, a CID TrueType font with a ToUnicode map.
-    const std::string fonts = test::RunCommand("pdffonts " + test::Quote(path) + " 2>&1").Output;
+    const std::string fonts = fontsRun.get();
     for (const char* name :
          {"+LiberationSans ", "+LiberationSans-Bold ", "+LiberationSans-Italic ", "+DejaVuSans "}) {
         // The plus sign ends the subset tag in front of the name. The blank after the name keeps
@@ -54,7 +67,7 @@
 
     // Text drawn with glyph codes can only be read back through the ToUnicode maps. A character no
     // font has comes back as the replacement mark that was drawn, not as the original.
-    const std::string text = test::PdfToText(path);
+    const std::string text = textRun.get();
     for (const char* expected :
          {"Abstand e \u2264 1,00 m", "10 \u03A9 in \u0141\u00F3d\u017A", "\u0416ukov \u2300 12",
           "1 000 \uFFFD"}) // readers give a narrow space as a space
